Names inside a form file are understood only from the root. When a component such as a frame owns its own children, a reference from one child to another by plain name stays unset. So does a reference written as "Frame1.Edit1". An event naming a method that the frame's class publishes fails the whole read. Components and the items of their owned collections should be able to use the names of the owners between them and the root. A nested match of the right class or signature should also be used when the root's match does not fit. Any name that already resolves to something usable must keep its present meaning.

The reader already lets a component own the children read under it. ReadData sets FOwner from Instance->GetChildOwner() and falls back to the root only when that is null. Ownership therefore nests, but the meaning of names does not, and that mismatch is the cause of the problem. Every name in a property value is interpreted as if the component carrying it sat directly under the root.

For references, ResolveFixups calls FindReference with only the name and sets the property if something comes back. A plain name is tried among the root's components and then against the root's own name. A dotted name must begin with the root's name or with something FindGlobalComponent knows. The instance that holds the reference plays no part, although the fixup carries it.

Take a form Form1 that owns Frame1, where Frame1 owns Label1 and Edit1, and Label1 has a reference property with the value "Edit1". At present FindReference looks for Edit1 in Form1, does not find it, compares "Edit1" with "Form1" and returns null. The property stays untouched and nothing is raised, so the loss is silent. With the new lookup, the scopes for Label1 are Form1, Label1 and Frame1 in that order. Form1 and Label1 own no Edit1, Frame1 does, and the property is set.

The second input is "Frame1.Edit1", held by a component directly on Form1. Today rootName becomes "Frame1", which is not the root's name, so FindGlobalComponent is asked for it. Assuming no global root has that name, the walk starts from null and ends there. The new code then follows the complete name from Form1, finding Frame1 first and Edit1 inside it. "Form1.Frame1.Edit1" already works and takes the same route as before.

Events have the same limitation but fail loudly. The tkMethod branch searches only FRoot->ClassType() and raises "Method ... not found in ..." when the root's class does not publish the name. A handler published by the frame's class therefore makes the entire read fail. The method must also be bound to the frame and not to the form, because a method of the frame's class has to run on a frame. For that reason the search has to return the component as well as the TMethodInfo, and SetEvent receives that component as its root argument.

The natural place to keep the scope would be the fixup itself, recorded from FOwner at the time of reading. That would need another field in TFixup, which is declared in the header, and I want this to stay within the reader's implementation. The scope can be derived from the instance instead. HolderOf follows GetOwner until it meets a component, so a component is its own holder, and an item of an owned collection leads through the collection to the component that has it.

The derivation has a limit. A sub-object whose GetOwner returns null has no holder, so NameScopes gives it only the root. This is no worse than today, and such an object even gains the dotted form that starts at the root. The same applies to an item in a plain TCollection that names no owner. I prefer this to guessing a holder from the order in which components were read.

The order of the search matters most for compatibility. Nearest owner first would look more natural, but it would change files that load correctly today: a reference in Frame1 to the form's Edit1 would switch to the frame's own Edit1 if both exist. How the writer qualifies such names still has to be checked, so I keep the root first. Only a name that finds nothing usable there goes on to the holder and then to its owners from the inside out.

A second compatibility risk concerns classes. SetObject raises EReadError for an object of the wrong class. If the nested search returned any component with a matching name, a file whose unresolved reference is quietly ignored today could start failing. FindFitting therefore accepts only components that inherit from the property's PropClass and passes over the others. An unresolved name still ends with the property untouched.

The opposite case improves. If the root's match has the wrong class, today's code hands it to SetObject and the read fails. The new code first asks the nested scopes for one that fits. If there is none, c still holds the root's component, so SetObject raises as it does now. FindHandler treats methods alike: it returns the first method whose EventType equals the event's, otherwise the first one with the right name, so the existing "does not fit event" error still appears. Both error texts stay as they are, and "not found in" continues to name the root's class.

NameScopes also has to decide where to stop. It walks Owner() from the holder and ends at the root. If the chain runs out before the root is reached, the instance is outside the component tree being read, and only the root remains as a scope. Without that rule the walk could continue into whatever owns unrelated components. A null root gives an empty list, so an event read without a root still raises the error that ends in "the root". That matters because the chart code calls ReadProperty directly on items, perhaps without a root.

Both lookups need the loop that follows a dotted name one owner level at a time, and it currently lives at the end of FindReference. I move it into FindNested, which takes a starting component. FindReference then calls it with the part after the first dot, starting from the named root. A missing step still gives null, and so does a name ending in a dot, because FindComponent returns null for an empty name.

The timing stays unchanged. References are still resolved only by ResolveFixups, so a component that comes later in the stream can be found, nested or not. Events are still bound while reading, which is safe because a method belongs to a class, and the owners around the component already exist at that point. The additional cost falls on references that the root cannot satisfy, plus a short owner walk for each named event.

Tests should pin down a plain reference between two children of a nested owner, a reference from a collection item there, and the dotted form starting at a nested owner. They should also check that the root's component wins when both names fit, that a nested one is chosen when the root's has the wrong class, and that a nested name of the wrong class leaves the property alone when the root has no match. For events, a handler published by the nested owner should run on that owner. An unknown method and one with the wrong signature should still raise EReadError.

@@ -23,6 +23,70 @@
   if (auto* c = dynamic_cast<TComponent*>(Instance); c != nullptr && !c->Name().empty())
     return c->Name() + " (" + c->ClassName() + ")";
   return Instance->ClassName();
+}
+
+// The component that Instance is or belongs to: a component is its own holder, and an item of an
+// owned collection leads to one through its collection. Null when no owner on the way is a
+// component.
+TComponent* HolderOf(TPersistent* Instance) {
+  for (TPersistent* p = Instance; p != nullptr; p = p->GetOwner())
+    if (auto* c = dynamic_cast<TComponent*>(p)) return c;
+  return nullptr;
+}
+
+// The components whose names a value of Instance may use, in the order they are asked: the root,
+// then the holder of Instance and its owners from the inside out. The root comes first so that a
+// name it knows means the same at every depth. An instance that is not below the root has the root
+// alone; without a root there are no scopes.
+std::vector<TComponent*> NameScopes(TPersistent* Instance, TComponent* Root) {
+  if (Root == nullptr) return {};
+  std::vector<TComponent*> scopes{Root};
+  TComponent* c = HolderOf(Instance);
+  for (; c != nullptr && c != Root; c = c->Owner()) scopes.push_back(c);
+  if (c == nullptr) scopes.resize(1);
+  return scopes;
+}
+
+// Follows Name from Start one owner level at a time. "Panel1.Edit1" finds Panel1 among the
+// components of Start, then Edit1 in that; a missing step ends the walk with null.
+TComponent* FindNested(TComponent* Start, const AnsiString& Name) {
+  TComponent* c = Start;
+  std::size_t start = 0;
+  while (c != nullptr) {
+    const std::size_t next = Name.find('.', start);
+    c = c->FindComponent(Name.substr(start, next == AnsiString::npos ? AnsiString::npos : next - start));
+    if (next == AnsiString::npos) break;
+    start = next + 1;
+  }
+  return c;
+}
+
+// The first component that Name leads to from one of the scopes and that a property of type Class
+// can hold. Others of that name are passed over, since setting them would raise.
+TComponent* FindFitting(const std::vector<TComponent*>& Scopes, const AnsiString& Name, TClass Class) {
+  for (TComponent* s : Scopes)
+    if (TComponent* c = FindNested(s, Name); c != nullptr && c->InheritsFrom(Class)) return c;
+  return nullptr;
+}
+
+// A published method together with the component it is to be called on.
+struct TFoundMethod {
+  const TMethodInfo* Method = nullptr;
+  TComponent* Target = nullptr;
+};
+
+// The first method of that name in the classes of the scopes that fits the event. When none fits,
+// the first one of that name, so the caller can tell a wrong type from an unknown name.
+TFoundMethod FindHandler(const std::vector<TComponent*>& Scopes, const AnsiString& Name,
+                         const std::type_info& EventType) {
+  TFoundMethod misfit;
+  for (TComponent* s : Scopes) {
+    const TMethodInfo* m = FindPublishedMethod(s->ClassType(), Name);
+    if (m == nullptr) continue;
+    if (*m->EventType == EventType) return {m, s};
+    if (misfit.Method == nullptr) misfit = {m, s};
+  }
+  return misfit;
 }
 
 // Restores the reader's owner and parent when a level of children is done.
@@ -165,7 +229,8 @@
   TSavedOwnerParent saved(FOwner, FParent);
   FParent = Instance->GetChildParent();
   FOwner = Instance->GetChildOwner();
-  // A component that names no owner for its children leaves them to the root.
+  // A component that names no owner for its children leaves them to the root. One that owns them
+  // itself also lends them its names: see NameScopes.
   if (FOwner == nullptr) FOwner = FRoot;
   while (!EndOfList()) ReadComponent(nullptr);
   ReadListEnd();
@@ -279,8 +344,8 @@
       } else if (v == TValueType::vaIdent && IsComponentReference(Prop)) {
         if (!Prop.SetObject) readOnly();
         // The name is read now but looked up only by ResolveFixups, as its component may come
-        // later in the stream. The address of Prop is kept, so the property table must outlive the
-        // read.
+        // later in the stream. Instance also tells which nested owners may know the name. The
+        // address of Prop is kept, so the property table must outlive the read.
         FFixups.push_back({Instance, &Prop, ReadIdent()});
       } else {
         ReadValue();
@@ -296,14 +361,16 @@
         Prop.SetEvent(Instance, nullptr, FRoot);
       } else if (v == TValueType::vaIdent) {
         const AnsiString name = ReadIdent();
-        // Handlers are looked up in the root's class, however deeply the component with the event
-        // is nested.
-        const TMethodInfo* m = FRoot != nullptr ? FindPublishedMethod(FRoot->ClassType(), name) : nullptr;
-        if (m == nullptr) Error("Method " + name + " for " + Path + " not found in " + (FRoot ? FRoot->ClassName() : "the root"));
+        // Handlers are looked up in the root's class first, then in the classes of the component
+        // with the event and of the owners between it and the root.
+        const TFoundMethod found = FindHandler(NameScopes(Instance, FRoot), name, *Prop.EventType);
+        if (found.Method == nullptr)
+          Error("Method " + name + " for " + Path + " not found in " + (FRoot ? FRoot->ClassName() : "the root"));
         // The method's type must equal the event's, or the event would call it with the wrong
         // arguments.
-        if (*m->EventType != *Prop.EventType) Error("Method " + name + " does not fit event " + Path);
-        Prop.SetEvent(Instance, m, FRoot);
+        if (*found.Method->EventType != *Prop.EventType) Error("Method " + name + " does not fit event " + Path);
+        // Bound to the component whose class publishes the method, which need not be the root.
+        Prop.SetEvent(Instance, found.Method, found.Target);
       } else {
         ReadValue();
         ValueError(v, "a method name");
@@ -341,6 +408,9 @@
   Collection->EndUpdate();
 }
 
+// What Name means whoever refers to it: a component of the root, the root itself, or a name that
+// starts at this root or at another one. Names known only to nested owners are left to
+// ResolveFixups, which knows the instance that holds the reference.
 TComponent* TReader::FindReference(const AnsiString& Name) const {
   const std::size_t dot = Name.find('.');
   if (dot == AnsiString::npos) {
@@ -349,23 +419,24 @@
     return SameText(Name, FRoot->Name()) ? FRoot : nullptr;
   }
   const AnsiString rootName = Name.substr(0, dot);
-  TComponent* c = SameText(rootName, FRoot->Name()) ? FRoot : FindGlobalComponent(rootName);
-  std::size_t start = dot + 1;
-  // Follows the name one owner level at a time. "Form2.Panel1.Edit1" finds Form2, then Panel1 in
-  // it, then Edit1 in that; a missing step ends the walk with null.
-  while (c != nullptr) {
-    const std::size_t next = Name.find('.', start);
-    c = c->FindComponent(Name.substr(start, next == AnsiString::npos ? AnsiString::npos : next - start));
-    if (next == AnsiString::npos) break;
-    start = next + 1;
-  }
-  return c;
+  // "Form2.Panel1.Edit1" finds Form2 here and leaves "Panel1.Edit1" to be followed from it.
+  TComponent* root = SameText(rootName, FRoot->Name()) ? FRoot : FindGlobalComponent(rootName);
+  return FindNested(root, Name.substr(dot + 1));
 }
 
 void TReader::ResolveFixups() {
   const std::vector<TFixup> fixups = std::move(FFixups);
   FFixups.clear();
-  // A name that is not found leaves the property untouched and raises nothing.
-  for (const TFixup& f : fixups)
-    if (TComponent* c = FindReference(f.Name)) f.Prop->SetObject(f.Instance, c);
-}
+  for (const TFixup& f : fixups) {
+    const TClass cls = f.Prop->PropClass;
+    TComponent* c = FindReference(f.Name);
+    // Nested owners are asked only when the usual lookup gives nothing the property can hold, so a
+    // reference that it can satisfy never changes its meaning.
+    if (c == nullptr || !c->InheritsFrom(cls)) {
+      if (TComponent* nested = FindFitting(NameScopes(f.Instance, FRoot), f.Name, cls)) c = nested;
+    }
+    // A name that is not found leaves the property untouched and raises nothing. A component of
+    // the wrong class that nothing nested could replace is refused by SetObject.
+    if (c != nullptr) f.Prop->SetObject(f.Instance, c);
+  }
+}
